Cancelling an extraction has no effect while an attachment is being copied. A long video is written to the end before the cancel is noticed, and if it is the last attachment, the cancel may not be noticed at all. A cancel should take effect promptly in the middle of a file, including the last one, and the run should then end as cancelled. The interrupted file must not stay behind in the target folder, and neither should one whose copy fails halfway. Completed copies should still carry the source's permissions, and existing files must still not be overwritten.

The worker looks at the cancel flag between attachments: `work` calls `progress().throwIfCancelled()` and then `extract`. Inside `extract` the whole file goes through a single `QFile::copy` call, which returns only when the file is complete or has failed. For a picture nobody notices. For a long video on a slow external disk, the user presses cancel and the thread keeps writing, possibly for minutes.

An example shows the size of it. Take a video of 1.5 GiB and a user who cancels after about 400 MiB. Today the remaining gigabyte or so is still written, the path goes into `m_written`, the file is dated and `m_copied` is incremented. Only then does the next `throwIfCancelled` throw, and `rollback` deletes what was just finished. All the work after the cancel is wasted.

The last attachment is worse. If the cancel arrives during its copy, no further check follows inside the attachment loop. The run then probably goes on to report success although the user has cancelled. A check that happens during the copy closes that gap as well, because the cancel is seen before the file counts as copied.

`QFile::copy` offers no callback and no way to interrupt it, so the copy has to be done in blocks here. I choose 1 MiB per block. The 1.5 GiB video is then 1536 blocks, and the flag is read after each one. In the example the cancel is noticed once the block in progress is written, around block 400, and the remaining blocks, more than 1100 of them, are never touched. `throwIfCancelled` only looks at an atomic flag, so reading it once per mebibyte costs nothing measurable.

Interrupting a copy creates a new duty: a truncated file now exists at the moment the exception leaves. I could put the target into `m_written` before copying and let `rollback` remove it, but that covers only the cancel. A failure keeps the earlier copies and must not keep half a file, so `extract` would need its own removal on the error path and would have to take the path out of the list again. I prefer one owner for the unfinished file that removes it on every way out.

That owner is a small class, `UnfinishedFile`, local to this source file. Its destructor removes the file unless `finish` has succeeded. `throwIfCancelled` throws the integer `kUserCancelled`, and stack unwinding runs the destructor just as it does for a plain `return false`. By the time `rollback` runs, the interrupted file is already gone, so `m_written` can keep its simple meaning of completed copies. If the removal itself fails, a warning names the path, because otherwise nobody would learn of the leftover.

The destructor must not delete something that this run did not create. `create` opens the target with `QIODevice::NewOnly`, which fails when an entry of that name exists, and `m_created` then stays false, so the existing file is left alone. This matches `QFile::copy`, which also refuses an existing target. The target path is chosen to be free beforehand, so this matters only if another program takes the name in between.

Two details of `QFile::copy` have to be carried over. It gives the copy the permissions of the source, so `finish` does the same. It does so after closing, when nothing remains that could call for a removal, since on Windows a read-only file could not be deleted. A failure to set the permissions is not treated as a failed copy, because the contents are complete by then.

The other detail is noticing a full disk. The tail of a file can still sit in the write buffer of `QFile` after the last `write` returns, and it reaches the disk only on `close`. `finish` therefore checks `error()` after closing and returns false if that flush failed. The object then removes the file, and `extract` counts the attachment in `m_failed` with the same warning as today. A short write in the middle takes the same route, because `write` compares the written count with the requested size.

In the read loop I use `atEnd` as the condition and treat a read of zero or fewer bytes as a failure. If the source shrinks or becomes unreadable during the copy, the result is a failed attachment and not a silently shortened one. An empty attachment skips the loop entirely and still produces an empty copy that counts as copied. A small picture of 300 KiB takes one read, one write and one check, and ends with the same contents as now.

There is a price. `QFile::copy` can use the system's own copy mechanism, and on some file systems that is probably faster than moving the bytes through a buffer. Keeping it for small files and using blocks only above some size would save a little, but it would leave two copy paths with separate failure handling. I accept the plain path, because the slow cases are the ones where a cancel matters. I also leave progress reporting alone: it counts messages, and mixing in positions within a file is a separate question.

`extract` itself changes little. The condition calls `copyFile` with `progress()` in place of `QFile::copy`, and a cancel passes through it without touching `m_failed` or `m_copied`. Several comments need to follow: the one on recording the path must say that this happens once the copy is complete, and the ones at the attachment check and in `rollback` should say where the interrupted file is dealt with.

A test should extract a file of several mebibytes into an existing folder, raise the cancel while the copy runs, and check that the folder holds what it held before and that no success or error is reported. A second case should do this with the only attachment of the only message, since that is where today's code has no later check. Beside these, a file of exactly 1 MiB, one a byte longer and an empty one should arrive byte for byte, and a source with unusual permissions should hand them on to its copy.

@@ -3,7 +3,8 @@
  * folder when needed and walks the messages, reporting progress; extract handles each attachment,
  * choosing a name through targetPathFor and remembering each copy. The failed and copied counts
  * then decide between an error and a success report. rollback relies on m_createdFolder and
- * m_written, both set during work, to undo a cancelled run.
+ * m_written, both set during work, to undo a cancelled run. A cancel can also interrupt a copy;
+ * copyFile then removes the unfinished file itself, so m_written holds complete copies only.
  */
 #include "export/attachmentextractthread.h"
 
@@ -16,6 +17,7 @@
 #include "model/msgfunctions.h"
 #include "model/msgmessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,75 @@
         !file.setFileTime(date, QFileDevice::FileAccessTime)) {
         qCWarning(lcExport) << "cannot set the date of" << path << file.errorString();
     }
+}
+
+// How much of an attachment is copied between two looks at the cancel flag: small enough that even
+// a slow disk takes it in a moment, large enough that looking costs nothing beside the copying.
+constexpr qsizetype kCopyBlockSize = 1024 * 1024;
+
+// The file a copy is written to. Unless finish() succeeds, the file is removed with the object, so
+// that neither a failure nor a cancel thrown in the middle leaves a truncated file behind.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString &path) : m_file(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_created && !m_finished && !m_file.remove()) {
+            qCWarning(lcExport) << "cannot remove the unfinished copy" << m_file.fileName()
+                                << m_file.errorString();
+        }
+    }
+
+    // Fails when something of that name exists, which is then left alone.
+    bool create()
+    {
+        m_created = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_created;
+    }
+
+    bool write(const char *data, qint64 size) { return m_file.write(data, size) == size; }
+
+    // Closes the file and keeps it. Closing writes what is still buffered, so a full disk may show
+    // only here.
+    bool finish(QFileDevice::Permissions permissions)
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        // Set last, since a read-only file could not be removed everywhere. A failure is ignored:
+        // the contents are complete.
+        m_file.setPermissions(permissions);
+        m_finished = true;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
+// Copies source to the new file target with its permissions. Unlike QFile::copy it can be
+// cancelled on the way: throwIfCancelled then throws out of here. Only a complete copy stays.
+bool copyFile(const QString &source, const QString &target, const AbsProgress &progress)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    UnfinishedFile out(target);
+    if (!out.create())
+        return false;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (!in.atEnd()) {
+        // Nothing read before the end means that the source is unreadable or has shrunk.
+        const qint64 size = in.read(block.data(), block.size());
+        if (size <= 0 || !out.write(block.constData(), size))
+            return false;
+        // After the block, so that a cancel during the last one counts too.
+        progress.throwIfCancelled();
+    }
+    return out.finish(in.permissions());
 }
 
 } // namespace
@@ -74,7 +145,8 @@
                                             g_progressPercent(done, total), QString());
         }
         for (const _MsgAttachment *attachment : message->attachments()) {
-            // Also checked between attachments, since a single message can carry many.
+            // Also checked between attachments, since a single message can carry many; copyFile
+            // checks again within each one, since a single file can be large.
             progress().throwIfCancelled();
             extract(*message, *attachment);
         }
@@ -98,13 +170,14 @@
         return;
     const QString target = targetPathFor(attachment);
     // An empty target, meaning the name would not land directly in the folder, counts as a failure
-    // just like a copy that fails.
-    if (target.isEmpty() || !QFile::copy(attachment.localPath, target)) {
+    // just like a copy that fails. A cancel during the copy is thrown past both counts.
+    if (target.isEmpty() || !copyFile(attachment.localPath, target, progress())) {
         ++m_failed;
         qCWarning(lcExport) << "cannot copy" << attachment.localPath << "to" << target;
         return;
     }
-    // Recorded as soon as it exists, so a cancel removes it even if dating it fails.
+    // Recorded as soon as the copy is complete, so a later cancel removes it even if dating it
+    // fails. Until then copyFile answers for the file.
     m_written << target;
     setFileDate(target, dtFromDate21(message.date));
     ++m_copied;
@@ -139,7 +212,8 @@
         g_delDirCascade(m_folder);
         return;
     }
-    // The folder was there before: only what this run put into it goes.
+    // The folder was there before: only what this run put into it goes. A copy that the cancel
+    // interrupted is not listed here; copyFile has removed it already.
     for (const QString &path : std::as_const(m_written))
         QFile::remove(path);
 }
